The SimFilterSystem test drives its system over frames that are left alone or changed in place, but it never puts a walked frame back to an earlier state. Rollback does exactly that in a session, and it is where matches kept from an earlier walk could go stale. The test also compares only slot numbers, so a handle to a slot's former occupant would pass. Please cover walks over restored frames, whether restored by frame copy or from raw arena bytes, and check that the system is given the right entity, not merely the right slot.

The test compares a filter system with a plain walk over a copy of the same frame. Each tick picks one of two frames, changes it on about a third of the ticks, copies it into `plain` and lets both walks run. The copy only goes outward, from `frame` to `plain`. The walked frame itself is built once and from then on is changed one entity or component at a time, so its arena is never replaced as a whole.

Replacing the arena as a whole is what a rollback does, and the system has something to lose there. SimFilterSystem keeps its plan and a short list of matches, including component pointers, from one tick to the next, and it trusts them while the frame's structure version holds. The comment on `StructureVersion` promises a new version when a copy or a restore overwrites the arena. If that promise broke, the kept pointers would still point into the same arena, where the bytes might now belong to another entity. Nothing in this test would notice.

The second weakness is in what is compared. `Churner` records `entity.index`, and the expected list holds `slot`. Suppose slot 0 holds an entity with version 1, which is destroyed, and its successor gets slot 0 with version 2. If the system handed over the old handle, `seen` would contain 0, the expected list would contain 0, and the visit check would pass. The checksum would not help either, because the handle's version is not written into any component. With whole handles the two sides are {0, 1} and {0, 2}, and they differ.

A rollback makes this concrete, because it gives a slot back to its earlier occupant. The slot number is then the same before and after, while the entity is not. So I want both sides to hold `EntityHandle` values. The handle already has an equality operator, and the plain loop already has the handle in `entity`, so the comparison itself can stay as it is.

For the random test I add one saved frame, filled from `frames[0]` before the first tick so that an early restore never yields an empty frame. Each tick then draws once more. A remainder of 0 modulo 8 saves the current frame, 1 restores it by copy, 2 restores it from bytes, and any other remainder does nothing. A draw of 17, for example, gives remainder 1 and restores by copy. Today there is no such draw, and the frame goes into the walk with whatever the previous ticks left in it.

The restore belongs before the occasional `Change` and before `plain.CopyFrom(frame)`. That way the plain walk starts from the restored state, and a restored frame may also be changed before its walk, much as a resimulated tick might do. Six of the eight remainders leave the frame alone, so walks over an unchanged frame, where the kept list is used, should remain common. The extra draw does shift the random sequence, so individual ticks see other changes than before, but the kinds of change and both checks per tick remain.

I considered one saved frame per walked frame. A single one is simpler and covers slightly more: since the two frames take turns, one of them can be restored to a state saved from the other. Both share the same layout, which is all that a copy requires, and they then hold equal contents at different addresses. A system that confused the two would write into the wrong frame, and the checksum comparison would show it.

There are two ways to overwrite a frame, `CopyFrom` and `AssignArena`, and each has to move the structure version on. I want both exercised, so a small helper takes a flag and chooses between them. For the byte form, the saved frame's `ArenaBytes()` is a valid source, because it is the arena of a frame with the same layout. Going through a serialised snapshot would bring in code that this test is not about.

Random ticks are good at finding trouble but poor at explaining it, so I also want a small fixed case. Three entities match and the frame is saved. Then the first is destroyed and a new entity takes its slot, and the second loses its `Health`. A walk must visit the successor and the third entity. After the restore, the walk must visit the original three handles.

I walk the restored frame twice on purpose. The first walk lists the matches again and the second goes down that list, so both paths are covered. The written values pin the components: each `hp` starts at 100 and gains the slot number per walk, so the entity in slot 2 must end at 104, and every `x` must be 2. A pointer left over from the changed frame would probably miss one of these numbers, because removing components may move others within their pool.

The fixed case assumes that a new entity reuses the only freed slot. The globals keep a free list head for this purpose, but I assert it explicitly, so that a different allocation policy fails at that line instead of in a confusing visit list. The whole sequence runs once per restore method on the same system and frame, which means the second round starts with matches kept from the first. No production code has to change for any of this.

@@ -33,24 +33,34 @@
   }
 }
 
+// Puts `frame` back to what `saved` holds, by either way to overwrite a whole frame: a copy of the
+// frame or its bare arena bytes.
+void Restore(simfw::Frame& frame, const simfw::Frame& saved, bool fromBytes) {
+  if (fromBytes) {
+    frame.AssignArena(saved.ArenaBytes(), saved.IsVerified());
+  } else {
+    frame.CopyFrom(saved);
+  }
+}
+
 // Writes to what it is given and, now and then, changes the frame under its walk.
 class Churner final : public simfw::SimFilterSystem<Position, Health> {
  public:
   Churner() : SimFilterSystem("Churner") {}
   void Update(simfw::Frame& frame, EntityHandle entity, Position& position, Health& health) override {
-    seen.push_back(entity.index);
+    seen.push_back(entity);
     position.x += 1;
     health.hp += static_cast<std::int32_t>(entity.index);
     if (changes != nullptr && (*changes)() % 16 == 0) Change(frame, (*changes)(), slots);
   }
-  std::vector<std::uint32_t> seen;
+  std::vector<EntityHandle> seen;
   std::mt19937_64* changes = nullptr;  // none: the walk changes nothing
   std::uint32_t slots = 0;
 };
 
 // Tick after tick, the system visits (and writes) what a plain walk judging each slot on arrival
-// does: over frames left as they were since its last walk or changed, changed under the walk or not,
-// with fewer matches than it keeps and more, and with two frames taking turns.
+// does: over frames left as they were since its last walk, changed or rolled back, changed under the
+// walk or not, with fewer matches than it keeps and more, and with two frames taking turns.
 TEST(SimFilterSystem, VisitsWhatAPlainWalkVisitsTickAfterTick) {
   ComponentRegistry registry;
   registry.Register<Position>("Position");
@@ -70,8 +80,17 @@
     }
     Churner system;
     system.slots = entities;
+    simfw::Frame saved{layout, registry};
+    saved.CopyFrom(frames[0]);
     for (int tick = 0; tick < 400; ++tick) {
       simfw::Frame& frame = frames[churn() % 3 == 0 ? 1 : 0];
+      // Now and then a rollback, to a state that either frame was saved in.
+      switch (churn() % 8) {
+        case 0: saved.CopyFrom(frame); break;
+        case 1: Restore(frame, saved, false); break;
+        case 2: Restore(frame, saved, true); break;
+        default: break;
+      }
       if (churn() % 3 == 0) Change(frame, churn(), entities);
       plain.CopyFrom(frame);
       const std::uint64_t seed = churn();
@@ -82,11 +101,11 @@
       system.changes = quiet ? nullptr : &walkedChanges;
       system.seen.clear();
       static_cast<simfw::SimSystem&>(system).Update(frame);  // as the tick calls it
-      std::vector<std::uint32_t> expected;
+      std::vector<EntityHandle> expected;
       for (std::uint32_t slot = 0, end = plain.EntityHighWater(); slot < end; ++slot) {
         const EntityHandle entity = plain.EntityAt(slot);
         if (!plain.HasComponent<Position>(entity) || !plain.HasComponent<Health>(entity)) continue;
-        expected.push_back(slot);
+        expected.push_back(entity);
         plain.GetComponent<Position>(entity)->x += 1;
         plain.GetComponent<Health>(entity)->hp += static_cast<std::int32_t>(slot);
         if (!quiet && plainChanges() % 16 == 0) Change(plain, plainChanges(), entities);
@@ -97,4 +116,46 @@
   }
 }
 
+// A restore gives a slot back to its earlier entity and a component back to one that had lost it: the
+// walks after it visit the saved entities and write to their components.
+TEST(SimFilterSystem, VisitsTheSavedEntitiesAfterARestore) {
+  ComponentRegistry registry;
+  registry.Register<Position>("Position");
+  registry.Register<Health>("Health");
+  const FrameLayout layout{registry, FrameConfig{.maxEntities = 8, .heapBytes = 1024}};
+  simfw::Frame frame{layout, registry};
+  std::vector<EntityHandle> entities;
+  for (int i = 0; i < 3; ++i) {
+    entities.push_back(frame.CreateEntity());
+    frame.AddComponent(entities.back(), Position{});
+    frame.AddComponent(entities.back(), Health{.hp = 100});
+  }
+  simfw::Frame saved{layout, registry};
+  saved.CopyFrom(frame);
+  Churner system;
+  const auto walk = [&] {
+    system.seen.clear();
+    static_cast<simfw::SimSystem&>(system).Update(frame);
+    return system.seen;
+  };
+  for (const bool fromBytes : {false, true}) {
+    SCOPED_TRACE(fromBytes ? "from bytes" : "by copy");
+    frame.DestroyEntity(entities[0]);
+    const EntityHandle successor = frame.CreateEntity();
+    ASSERT_EQ(successor.index, entities[0].index);
+    frame.AddComponent(successor, Position{});
+    frame.AddComponent(successor, Health{});
+    frame.RemoveComponent<Health>(entities[1]);
+    ASSERT_EQ(walk(), (std::vector<EntityHandle>{successor, entities[2]}));
+
+    Restore(frame, saved, fromBytes);
+    ASSERT_EQ(walk(), entities);  // lists the matches again
+    ASSERT_EQ(walk(), entities);  // goes down that list
+    for (const EntityHandle entity : entities) {
+      EXPECT_EQ(frame.GetComponent<Position>(entity)->x, 2);
+      EXPECT_EQ(frame.GetComponent<Health>(entity)->hp, 100 + 2 * static_cast<std::int32_t>(entity.index));
+    }
+  }
+}
+
 }  // namespace
